The one-dimensional FFT tests compare against a double-precision DFT through a largest-error helper that silently skips NaN, so a transform that returns NaN values can still pass. When that comparison does fail, it reports only a ratio, not the element at fault. The exact checks for single-point, two-point and impulse inputs are also vague, because they omit the direction or the index. NaN or infinite output should fail the DFT comparison, and failures in these tests should say which case or element is wrong and show the actual and expected complex values. Existing bounds must stay as strict.

The comparison against the double-precision DFT rests on maxError, which walks over the elements and folds each distance into worst with std::max. The test then divides that maximum by rmsOf(want) and requires the quotient to be below 2e-6 times n. So the verdict on a whole spectrum depends on one number, and two things get lost on the way to it.

The first loss is a correctness problem. std::max(worst, error) returns its first argument unless worst < error holds, and every ordered comparison with NaN is false. When an element of got has a NaN part, its distance is NaN and std::max keeps the old worst. The NaN leaves no trace, and the loop continues as if that element were perfect.

Take four expected values of (1, 0) and a result that is right except for a NaN imaginary part in element 2. Under the present helper the distances are 0, 0, NaN and 0, so worst stays 0, the ratio is 0 and the check passes. A spectrum made up entirely of NaN gives the same 0. A test meant to detect a broken transform should not accept the most obviously broken output there is.

Infinity behaves differently. 0 < inf is true, so worst becomes infinite and EXPECT_LT fails as it should. The message, however, contains only an infinite ratio and a bound, and says nothing about where the infinity is. This is the second loss: the index of the worst element and the two complex values disappear inside maxError, although that is what somebody debugging a bit reversal or a twiddle factor needs first.

I want the comparison to return a ::testing::AssertionResult instead of a double. GoogleTest accepts one in EXPECT_TRUE and prints its message on failure, so the verdict and the explanation come from the same loop. Having maxError return NaN once it meets one would close the false pass, because EXPECT_LT with NaN fails, but the message would still be a bare number. Printing the details from the test body would mean finding the worst element a second time there.

The new matchesWithinRms therefore takes the result, the reference and the bound. It stops at the first element whose error is not finite and names it, using std::isfinite so that NaN and infinity take the same path. Otherwise it remembers the index of the largest error, divides that error by rmsOf(want) and succeeds only if the quotient is strictly below the bound. The division and the strict comparison are the same as in the present EXPECT_LT, so the tolerance for finite output does not move.

For the example with the NaN in element 2, the new helper fails with a message that starts with "element 2 has a non-finite error" and then gives both values. For a finite example, let the expected values again be four times (1, 0), and let elements 1 and 3 come out as 1.25 and 1.5. The rms is 1, so today the result is the ratio 0.5 with no position. The new message names element 3, states 0.5 and shows got (1.5, 0), want (1, 0).

The comment on maxError says that want must hold at least as many elements as got, which leaves a wrong length to the caller. If got were longer, the loop would read past the end of want, and if it were shorter, the tail would go unchecked. Since the helper can now explain a failure, I make unequal sizes a failure that reports both counts. This does not affect the DFT test, because dft allocates as many outputs as it has inputs. An empty or all-zero reference remains a caller error, as the rms would be useless as a divisor, and the comment on the helper says so.

The exact checks have a milder version of the same weakness. The single-point and two-point tests loop over directions 1 and -1, but their EXPECT_EQ lines do not mention the direction. In the single-point test the expected values are the same for both directions, so the output cannot tell them apart. The impulse tests iterate with a range-based for over 64 outputs in one dimension and over the grid in two, and neither reports an index.

For these I add matchesExactly, which compares both parts with == and shows the whole complex value on failure. Using == matters: EXPECT_EQ on floats also compares with ==, so a negative zero still equals a positive zero and a NaN still equals nothing. A comparison of bytes would be stricter and would make the tests depend on the sign of a zero, which they do not examine today. The direction or position goes after EXPECT_TRUE as a streamed message. For the grid I print column and row, because FFT2D defines element (c, r) as index c + r*ny.

Two floats can differ in the last bit and still look identical at the default stream precision of six digits, which would make an exact mismatch read as got (1, 0), want (1, 0). Nine significant digits are enough to distinguish any two floats, so the formatting helper show uses std::setprecision(9). The float just above 1 then prints as 1.00000012. Both the float Complex and the double reference go through the same formatting, so the two sides of a message are directly comparable.

Once maxError is gone, its only use in the DFT test has to move to the new helper. The comment at the top of the file describes maxError divided by rmsOf, so it has to describe the new comparison. The includes change as well: std::max was probably the only reason for <algorithm>, while the formatting needs <iomanip> and <sstream>, and the checks of the helper need <limits>. The ASSERT level in the two-dimensional impulse test should remain, so that one bad scale factor does not produce a failure for every grid point.

A helper that decides whether other tests pass deserves checks of its own, particularly as the present defect is a false pass. I want to put a NaN and then an infinity at each of the four positions and require both a failure and the right index. Covering every position matters because a fold can treat a bad first element differently from a bad last one.

The remaining checks pin down the finite path and the exact one. With errors of 0.25 and 0.5 and an rms of 1, a bound of 0.75 must pass and a bound of exactly 0.5 must fail, which fixes the strict comparison. All these values are exact in binary, so rounding cannot blur the result. A reference with one element more must fail with both counts, and matchesExactly must accept opposite zeros while rejecting and displaying the float next to 1. None of this depends on the transform itself, so a failure there points at the comparison and not at FFT2D.

@@ -1,20 +1,24 @@
 /*
  * Checks the in-place single-precision transforms of FFT2D against a direct double-precision sum
  * and against inputs whose spectrum is known in closed form. Random data goes through dft for the
- * expected values and through fft1D for the actual ones, and maxError divided by rmsOf turns the
- * gap into a relative error. Every transform overwrites its input, so a test that needs the
+ * expected values and through fft1D for the actual ones, and matchesWithinRms bounds the gap
+ * relative to rmsOf. Every transform overwrites its input, so a test that needs the
  * original values copies them or computes its reference first. Exact comparison is kept for cases
- * where no rounding can occur or where two runs do the same arithmetic.
+ * where no rounding can occur or where two runs do the same arithmetic. The two match helpers
+ * return an AssertionResult whose message shows the complex values that disagree; they have tests
+ * of their own, since a helper that passes too easily would hide a broken transform.
  */
 #include "wave/FFT2D.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +58,21 @@
     return data;
 }
 
-// Largest distance in the complex plane between matching elements; want must hold at least as many
-// elements as got.
-double maxError(const std::vector<Complex>& got, const Reference& want) {
-    double worst = 0.0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        worst = std::max(worst, std::abs(std::complex<double>(got[k].re, got[k].im) - want[k]));
-    }
-    return worst;
+// Formats a value as "(re, im)". Nine significant digits are enough to tell any two floats apart,
+// so an exact mismatch never prints the same text for both sides.
+std::string show(const std::complex<double>& z) {
+    std::ostringstream os;
+    os << std::setprecision(9) << "(" << z.real() << ", " << z.imag() << ")";
+    return os.str();
+}
+
+std::string show(const Complex& c) { return show(std::complex<double>(c.re, c.im)); }
+
+// Compares both parts with ==, as EXPECT_EQ does: zeros of either sign are equal and a NaN equals
+// nothing.
+::testing::AssertionResult matchesExactly(const Complex& got, const Complex& want) {
+    if (got.re == want.re && got.im == want.im) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 struct DftCase {
@@ -84,6 +95,79 @@
     double sum = 0.0;
     for (const auto& v : values) sum += std::norm(v);
     return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Succeeds if the largest distance in the complex plane between matching elements is below bound
+// times the rms of want, which must be non-empty and not all zero. A failure names the first
+// element with a NaN or infinite error, or else the element with the largest one.
+::testing::AssertionResult matchesWithinRms(const std::vector<Complex>& got, const Reference& want, double bound) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+    }
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double error = std::abs(std::complex<double>(got[k].re, got[k].im) - want[k]);
+        // A NaN is never greater than worst, so the comparison below would skip it.
+        if (!std::isfinite(error)) {
+            return ::testing::AssertionFailure() << "element " << k << " has a non-finite error: got "
+                                                 << show(got[k]) << ", want " << show(want[k]);
+        }
+        if (error > worst) {
+            worst = error;
+            worstAt = k;
+        }
+    }
+    const double relative = worst / rmsOf(want);
+    if (relative < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << worstAt << " is off by " << relative
+                                         << " times the rms, which is not below " << bound << ": got "
+                                         << show(got[worstAt]) << ", want " << show(want[worstAt]);
+}
+
+TEST(ComplexMatch, NonFiniteElementFailsAndIsNamed) {
+    const Reference want(4, std::complex<double>(1.0, 0.0));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            std::vector<Complex> got(4, Complex{1.0f, 0.0f});
+            got[k].im = bad;
+            const ::testing::AssertionResult result = matchesWithinRms(got, want, 1e-3);
+            EXPECT_FALSE(result) << bad << " at " << k;
+            const std::string expected = "element " + std::to_string(k) + " has a non-finite error";
+            EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+        }
+    }
+}
+
+// The rms of want is 1 and the errors are 0.25 and 0.5, all exact in binary, so the bound can be
+// tested at the very value it excludes.
+TEST(ComplexMatch, LargestErrorIsNamedAndMustStayBelowTheBound) {
+    const Reference want(4, std::complex<double>(1.0, 0.0));
+    std::vector<Complex> got(4, Complex{1.0f, 0.0f});
+    got[1].re = 1.25f;
+    got[3].re = 1.5f;
+    EXPECT_TRUE(matchesWithinRms(got, want, 0.75));
+    const ::testing::AssertionResult result = matchesWithinRms(got, want, 0.5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("element 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find("got (1.5, 0), want (1, 0)"), std::string::npos) << message;
+}
+
+TEST(ComplexMatch, DifferentSizesFail) {
+    const Reference want(4, std::complex<double>(1.0, 0.0));
+    const std::vector<Complex> got(3, Complex{1.0f, 0.0f});
+    const ::testing::AssertionResult result = matchesWithinRms(got, want, 1e-3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got 3 elements, want 4");
+}
+
+TEST(ComplexMatch, ExactMatchIgnoresZeroSignAndShowsTheLastBit) {
+    EXPECT_TRUE(matchesExactly(Complex{0.0f, 1.0f}, Complex{-0.0f, 1.0f}));
+    const Complex next{std::nextafter(1.0f, 2.0f), 0.0f};
+    const ::testing::AssertionResult result = matchesExactly(next, Complex{1.0f, 0.0f});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got (1.00000012, 0), want (1, 0)");
 }
 
 class FFT1DAgainstDft : public ::testing::TestWithParam<DftCase> {};
@@ -101,7 +185,7 @@
     // The half-angle recurrence loses accuracy on the small angles of the late
     // passes (1 - cos is taken in single precision), so the error grows with n:
     // about 6e-4 of the rms at n = 1024. A wrong sign, scale or order is O(1).
-    EXPECT_LT(maxError(data, want) / rmsOf(want), 2e-6 * static_cast<double>(n));
+    EXPECT_TRUE(matchesWithinRms(data, want, 2e-6 * static_cast<double>(n)));
 }
 
 // Covers each power of two from 2 to 1024. Directions 0, 2 and -7 pin down that 1 alone selects
@@ -116,8 +200,7 @@
     for (int direction : {1, -1}) {
         Complex x{3.5f, -0.25f};
         FFT2D::fft1D(direction, 0, &x, sizeof(Complex));
-        EXPECT_EQ(x.re, 3.5f);
-        EXPECT_EQ(x.im, -0.25f);
+        EXPECT_TRUE(matchesExactly(x, Complex{3.5f, -0.25f})) << "direction " << direction;
     }
 }
 
@@ -129,10 +212,10 @@
         // Multiplying by 0.5 or 1 is exact for these values, so the only rounding is in the sum or
         // difference and equality can be demanded.
         const float scale = direction == 1 ? 0.5f : 1.0f;
-        EXPECT_EQ(x[0].re, (a.re + b.re) * scale);
-        EXPECT_EQ(x[0].im, (a.im + b.im) * scale);
-        EXPECT_EQ(x[1].re, (a.re - b.re) * scale);
-        EXPECT_EQ(x[1].im, (a.im - b.im) * scale);
+        const Complex sum{(a.re + b.re) * scale, (a.im + b.im) * scale};
+        const Complex difference{(a.re - b.re) * scale, (a.im - b.im) * scale};
+        EXPECT_TRUE(matchesExactly(x[0], sum)) << "sum, direction " << direction;
+        EXPECT_TRUE(matchesExactly(x[1], difference)) << "difference, direction " << direction;
     }
 }
 
@@ -156,9 +239,9 @@
     std::vector<Complex> x(64, Complex{0.0f, 0.0f});
     x[0] = Complex{1.0f, 0.0f};
     FFT2D::fft1D(1, 6, x.data(), sizeof(Complex));
-    for (const Complex& c : x) {
-        EXPECT_EQ(c.re, 1.0f / 64.0f);
-        EXPECT_EQ(c.im, 0.0f);
+    const Complex want{1.0f / 64.0f, 0.0f};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_TRUE(matchesExactly(x[k], want)) << "element " << k;
     }
 }
 
@@ -240,10 +323,10 @@
     grid[0] = Complex{1.0f, 0.0f};
     FFT2D fft(n, n);
     fft.fft2D(grid.data(), 1);
-    for (const Complex& c : grid) {
-        // 1/1024 is a power of two as well, so the scaling in both dimensions must leave no error.
-        ASSERT_EQ(c.re, 1.0f / (n * n));
-        ASSERT_EQ(c.im, 0.0f);
+    // 1/1024 is a power of two as well, so the scaling in both dimensions must leave no error.
+    const Complex want{1.0f / (n * n), 0.0f};
+    for (int k = 0; k < n * n; ++k) {
+        ASSERT_TRUE(matchesExactly(grid[k], want)) << "column " << k % n << ", row " << k / n;
     }
 }
 
